Thermo entries can only describe a species whose elements fit the fixed fields of the first line, where a count has three columns. CHEMKIN files get around this with an `&` after column 80 of that line, followed by lines of blank-separated symbols and counts, such as `C 1200 H 300`. Today such a line is taken for the first coefficient line, so the load fails or the entries go out of step.

Please support these continuation lines, including several in a row. Faults in them should be reported at their own line and column, and an element already given should be refused there rather than counted twice.

The limit sits in how an entry is cut out of the input. `read` stores the first line in `entry.lines[0]` and then takes the lines at `i + 1`, `i + 2` and `i + 3` as the rest, without looking at what the first line says after column 80. When the entry is stored, `i += 4` moves on, so an entry is always four consecutive lines.

Take a species `SOOT` whose first line has `1` in column 80 and `&` in column 81, followed by `C 1200 H 300` and then three coefficient lines numbered 2, 3 and 4. With the present lines, `j == 1` takes `C 1200 H 300`, which is shorter than 80 columns and so passes the check on column 80. Then `j == 2` takes the line whose column 80 holds `2`, where the number has to be `3`, and the entry is refused.

If the file leaves column 80 blank, the outcome is worse. The check has nothing to compare, the entry closes one line too early, and `i += 4` lands on its last coefficient line. That line is then treated as the start of another entry. Both failures happen while reading, so a species that the mechanism does not even use can spoil a whole database.

The fixed fields offer no way out. The loop in `toSpecies` takes a symbol from two columns and a count from the next three, so a count of 1200 cannot be written there at all. The fifth field is the last one, and it is only available when the middle temperature leaves it free. A species with a large count or with more elements needs the free format.

The first decision is what counts as a continuation mark. I accept `&` only as the last non-blank character after column 80, once a comment starting with `!` is cut off. The columns up to 80 have fixed meanings, so an `&` there keeps meaning what it means now. On a continuation line itself there are no fixed columns, so a final `&` anywhere announces one more line. One helper, `continued`, covers both cases with a start index of 80 or 0.

The second decision is where the extra text lives. `Entry` is declared in the header with an array of exactly four `InputLine` objects, and I want to leave that declaration alone. So `read` appends each continuation line to `entry.lines[0].text`, behind a `'\n'`. Input lines are split at line ends, so that character should not occur inside one and is a safe separator. The coefficient lines keep their indices 1 to 3.

Joining the text does not disturb the fixed-column code. A continuation is only recognised when there is text after column 80, so the first `'\n'` always lies beyond that column, while the fifth element field ends at column 78. An alternative is to convert the elements already in `read`, but the header promises that unused entries stay text and cannot fail the load on their content. Keeping text and converting it in `toSpecies` respects that.

In `read`, the index of the line being taken has to be separated from `i`. I use `at`, which starts at `i`, advances over the continuation lines and then over the three coefficient lines, and finally `i = at + 1`. For an ordinary entry, `at` ends at `i + 3`, so the next entry is looked for at the same place as today. For the `SOOT` entry it ends at `i + 4`, so the five lines are passed together. A repeated species passes its continuation lines too, because they are consumed before the lookup of the name.

When the input ends after an `&`, the message should name the real problem, so this case gets its own error instead of the one about the 4 lines. The existing check for the coefficient lines keeps its text. I do not skip blank or comment lines between the parts of an entry, because the three coefficient lines are not treated that way either. A blank continuation line simply adds no elements and ends the continuation.

In `toSpecies`, both notations need the same checks: a count that parses, a zero count that is skipped, a symbol that does not start with a digit, and an element that is declared. Copying them would invite the two versions to drift apart. I turn the body of the present loop into a local lambda, `addAtoms`, which takes the line and the two columns for messages. The fixed fields call it with `f + 1` and `f + 3`, the columns they report now, so their messages and their order of checks stay the same.

Error positions matter for the free format as well. `continuationLines` rebuilds each joined line as an `InputLine`, counting the number up from that of the first line, and `tokens` supplies the column of each word. This relies on the vector given to `read` holding consecutive lines of the file, which is probably so, since `read` itself steps over blank lines and comments. If `SOOT` starts on line 10 and its continuation reads `C 1200 H`, the error points to line 11, column 8, and says that `H` has no count.

The fixed fields add up a symbol that appears twice, and that remains. For the continuation I refuse an element that is already in the composition. Some writers may fill the fixed fields and then repeat the whole composition in free format, while others put only the extra elements there. Adding would silently double the atoms in the first case, and ignoring the fixed fields would lose atoms in the second. Fields with zero or blank counts leave nothing in the composition, so they never conflict with a continuation.

There is one change for files that load today. Text after column 80 of the first line is not looked at now, so a stray `&` at its end, with ordinary coefficient lines behind it, does no harm. In future it makes the next line a continuation, and such an entry then fails or goes out of step. That follows from giving the mark its meaning. `ChemkinReader` calls `toSpecies` with the entry and its elements just as before, so no caller has to change.

A test should read the numbered `SOOT` entry followed by an ordinary entry, and check the composition of 1200 C and 300 H, the coefficients, and that the second entry is found. Further cases should cover two continuation lines joined by a second `&`, a comment after the `&`, an extra element beside filled fixed fields, and a repeated species with a continuation. The error cases are an element given in both places, a symbol without a count, an undeclared element with its line and column, and an input that ends right after the `&`. An entry without the mark should give the same species as before.

@@ -5,6 +5,9 @@
  * END. The first entry of a name is kept and later ones are only remembered, so that find() can
  * warn about them when that name is looked up. toSpecies() falls back on the global temperatures
  * set by read(), so read() should run first.
+ * Besides its four lines, an entry may have continuation lines, which an '&' after column 80 of
+ * its first line announces. They hold elements in free format. read() joins them to the text of
+ * the first line, each behind a '\n', and toSpecies() takes them apart again.
  */
 #include "velkora/platform/input/ChemkinThermo.h"
 
@@ -49,6 +52,34 @@
         return std::string();
     }
     return s.substr(begin, std::min(end, s.size()) - begin);
+}
+
+// True when the last non-blank character of `s` from index `begin` on, comments aside, is '&'.
+bool continued(const std::string& s, size_t begin)
+{
+    std::string text = trim(withoutComment(field(s, begin, std::string::npos)));
+    return !text.empty() && text.back() == '&';
+}
+
+// The continuation lines that read() joined to the text of an entry's first line, without their
+// comments and their '&'. They follow that line in the file, so their numbers count on from its.
+std::vector<InputLine> continuationLines(const InputLine& head)
+{
+    std::vector<InputLine> result;
+    size_t begin = head.text.find('\n');
+    while (begin != std::string::npos) {
+        size_t end = head.text.find('\n', begin + 1);
+        InputLine line;
+        line.file = head.file;
+        line.number = head.number + static_cast<int>(result.size()) + 1;
+        line.text = withoutComment(field(head.text, begin + 1, end));
+        if (continued(line.text, 0)) {
+            line.text.erase(line.text.rfind('&'));
+        }
+        result.push_back(std::move(line));
+        begin = end;
+    }
+    return result;
 }
 
 // The number of columns [begin, end) of `line`, or `fallback` where they are
@@ -118,12 +149,27 @@
             inputError(line, 1, "a thermo entry without a species name in columns 1-18");
         }
         entry.lines[0] = line;
+        // The line taken last; `i` stays on the first line of the entry.
+        size_t at = i;
+        // Columns 1-80 have fixed meanings, so only an '&' after them announces a continuation.
+        // A continuation line may end in '&' itself, for one more.
+        bool more = continued(line.text, 80);
+        while (more) {
+            at++;
+            if (at >= lines.size()) {
+                inputError(line, 0, fmt::format("the thermo entry of '{}' ends before the line that its '&' announces",
+                                                entry.name));
+            }
+            entry.lines[0].text += '\n' + lines[at].text;
+            more = continued(lines[at].text, 0);
+        }
         // The next three lines are taken as the entry as they are, even when blank.
         for (int j = 1; j < 4; j++) {
-            if (i + j >= lines.size()) {
+            at++;
+            if (at >= lines.size()) {
                 inputError(line, 0, fmt::format("the thermo entry of '{}' ends before its 4 lines", entry.name));
             }
-            const InputLine& next = lines[i + j];
+            const InputLine& next = lines[at];
             // A digit in column 80 must be the line's number, '2' to '4'; a blank or any other
             // character there passes.
             if (next.text.size() >= 80 && std::isdigit(static_cast<unsigned char>(next.text[79])) &&
@@ -132,14 +178,14 @@
             }
             entry.lines[j] = next;
         }
-        // A repeat still takes its four lines, but only its first line is kept, for the warning.
+        // A repeat still takes all its lines, but only its first line is kept, for the warning.
         auto found = m_entries.find(entry.name);
         if (found == m_entries.end()) {
             m_entries.emplace(entry.name, std::move(entry));
         } else {
             m_repeats[entry.name].push_back(line);
         }
-        i += 4;
+        i = at + 1;
     }
     return i;
 }
@@ -192,31 +238,53 @@
     if (q <= 73) {
         fields.push_back(73);
     }
-    for (size_t f : fields) {
-        std::string symbol = trim(field(text, f, f + 2));
-        std::string count = trim(field(text, f + 2, f + 5));
+    // Adds `count` atoms of `symbol`, which stand on `line` at the given columns (from 1).
+    auto addAtoms = [&](const InputLine& line, const std::string& symbol, size_t symbolColumn,
+                        const std::string& count, size_t countColumn) {
         double n = 0.0;
-        // Blank counts and zero counts are skipped, whatever symbol they carry.
-        if (count.empty()) {
-            continue;
-        }
         if (!parseNumber(count, n)) {
-            inputError(head, f + 3, fmt::format("malformed element count '{}' of '{}'", count, s.name));
-        }
+            inputError(line, countColumn, fmt::format("malformed element count '{}' of '{}'", count, s.name));
+        }
+        // Zero counts are skipped, whatever symbol they carry.
         if (n == 0.0) {
-            continue;
+            return;
         }
         // A symbol that starts with a digit means the count has no symbol of its own.
         if (symbol.empty() || std::isdigit(static_cast<unsigned char>(symbol[0]))) {
-            inputError(head, f + 1, fmt::format("no element symbol for the count '{}' of '{}'", count, s.name));
+            inputError(line, symbolColumn, fmt::format("no element symbol for the count '{}' of '{}'", count, s.name));
         }
         size_t m = elements.elementIndex(symbol);
         if (m == SpeciesSet::npos) {
-            inputError(head, f + 1, fmt::format("species '{}' contains element '{}', which ELEMENTS does not declare",
-                                                s.name, symbol));
-        }
-        // The same symbol in two fields adds up its counts.
+            inputError(line, symbolColumn,
+                       fmt::format("species '{}' contains element '{}', which ELEMENTS does not declare", s.name,
+                                   symbol));
+        }
+        // The same symbol in two fixed fields adds up its counts.
         s.composition[m] += n;
+    };
+    for (size_t f : fields) {
+        std::string count = trim(field(text, f + 2, f + 5));
+        // Blank counts are skipped like zero counts.
+        if (!count.empty()) {
+            addAtoms(head, trim(field(text, f, f + 2)), f + 1, count, f + 3);
+        }
+    }
+    // Continuation lines hold blank-separated pairs of symbol and count, such as "C 1200 H 300".
+    for (const InputLine& line : continuationLines(head)) {
+        std::vector<Token> words = tokens(line.text);
+        for (size_t j = 0; j < words.size(); j += 2) {
+            const Token& symbol = words[j];
+            if (j + 1 == words.size()) {
+                inputError(line, symbol.column,
+                           fmt::format("no count for the element '{}' of '{}'", symbol.text, s.name));
+            }
+            // Adding up here would double the atoms where a file repeats the fixed fields.
+            if (s.composition.count(elements.elementIndex(symbol.text)) > 0) {
+                inputError(line, symbol.column,
+                           fmt::format("element '{}' of '{}' is given already", symbol.text, s.name));
+            }
+            addAtoms(line, symbol.text, symbol.column, words[j + 1].text, words[j + 1].column);
+        }
     }
     // Empty when every count was blank or zero.
     if (s.composition.empty()) {
